A rider has no way to tell a horse to sit behind the runner in front and match its pace. The order character '6' in a ridden runner's queue currently has no effect. It should make the runner follow the nearest unfinished rival at most 10 m ahead. Its speed should move by its own acceleration toward the highest of its speed levels 1 to 8 that the rival's speed reaches, or level 1 if the rival is slower than that. This costs 10 stamina. With no such rival, the order should change nothing and cost nothing itself.

CarryOutOrder switches on one order character, and a character without its own case lands in the default branch, which only breaks. '6' is such a character today, so a rider who wants to settle behind a rival gets nothing from it. The rider would have to guess the rival's speed and correct it with separate orders. Following is a common tactic in a race, and '6' continues the digits '1' to '5' that the existing orders use.

The order needs a definition of "just in front", and IsBehind already has a suitable one. It treats rivals within 100 position units, which is 10 m, as close enough that the runner is not left behind. I want the follow order to use the same distance, so I give that number a name and use it in both places. The value stays 100, so the result of IsBehind does not change.

To find the rival, I take the runners whose position lies above the runner's own and no more than 100 units beyond it, and keep the one with the lowest position. A rival exactly 100 units ahead counts, and one 101 units ahead does not. The runner itself and anyone level with it are excluded, because the lower bound is strict. Finished runners are skipped, because their speed no longer says anything about the race. If two rivals share the nearest position, the lower runner number wins, because the scan visits runners in index order and replaces its choice only for a strictly smaller position.

Copying the rival's speed directly would be the obvious alternative, but the comment at the top says that speed changes here only through SpeedUp and SlowDown, and both take a level instead of a speed. So I translate the rival's speed into the follower's own levels: the highest level that the rival's speed reaches. Rounding down means that the follower does not aim above the rival's pace. I stop at level 8 so that following a sprinting rival does not become a free spurt, since the spurt case tests against level 11. A rival slower than the follower's level 1 gives level 1.

The direction matters when choosing the call. SpeedUp also brings a speed above the level straight down to it, so using it for both directions would brake the horse in a single tick. I therefore call SpeedUp only when the speed is below the chosen level and SlowDown when it is above, both with the runner's Acceleration as the step. A speed exactly on the level stays as it is. The 10 stamina is charged in all three cases, because the rider is still working to hold the place.

Take a runner at position 500 with speed 150, acceleration 3, stamina 1000, and levels 1 to 11 running from 100 to 200 in tens. The nearest rival is at 560 with speed 165. Today order '6' leaves the speed at 150 and the stamina at 1000. With the new case, level 7 is 160 and level 8 is 170, so the aim is level 7, the speed becomes 153 and the stamina 990. If the rival ran at 195, the aim would stop at level 8, which is 170.

Now put the only rival at 601. The distance is 101, so no runner qualifies, the case ends early, and speed and stamina stay at 150 and 1000, as they do today. A test should pin down both sides of this limit, at 600 and 601, and also the choice of the nearer of two rivals, a finished rival being ignored, the cap at level 8 and the slowing direction. These values concern the order itself; the rest of the tick can still move the runner and cost stamina.

The new character is defined next to the code that handles it, so the public declarations do not change. The code that fills OrderQueue from a rider's input probably needs to let '6' through as well, and that still has to be checked. I queue no extra frames for this order, because holding a place needs no pose of its own. The opening comment should also mention that this order reads a rival's speed.

@@ -3,7 +3,8 @@
  * sets for the current stretch, a ridden runner carries out the first order in its queue, and both
  * end with AdvanceRunner once every speed and lane change is made. Speed, lane and stamina change
  * here only through SpeedUp, SlowDown, MoveInward, MoveOutward and UseStamina, and ranks are read
- * from the RunningRank already set on the runner.
+ * from the RunningRank already set on the runner. The follow order also reads the speed of the nearest
+ * rival ahead, as that rival has it at that moment.
  */
 #include "race/engine/pacing.h"
 
@@ -23,6 +24,11 @@
   int lowest;
   int highest;
 };
+
+// Rider's order to match the pace of the nearest rival ahead.
+constexpr char kOrderFollow = '6';
+// A rival at most this far ahead (10 m) is close: near enough to follow, and not to be behind.
+constexpr int32_t kCloseGap = 100;
 
 // Rows: the stretches 0..CM1, CM1..CM2, CM2..CM3, CM3..CM4, CM4..CM6, CM6..CM8,
 // CM8..CM9, CM9..line; columns: running styles 1..4.
@@ -57,7 +63,26 @@
   const RunnerSet ahead = positions.Above(r.Position);
   // Masking out Above(Position + 100) keeps only rivals within 10 m: at 500 with rivals at 650 and
   // 700, none lies in (500, 600], so the runner counts as behind.
-  return ahead != 0 && (ahead & ~positions.Above(int32_t{r.Position} + 100)) == 0;
+  return ahead != 0 && (ahead & ~positions.Above(int32_t{r.Position} + kCloseGap)) == 0;
+}
+
+// The nearest unfinished rival ahead within kCloseGap, or 0 when there is none.
+int RivalToFollow(const RaceState& race, int runner) {
+  const int32_t p = race.Runners[runner].Position;
+  int nearest = 0;
+  ForEachRunner(PackedPositions(race).Within(p, p + kCloseGap), [&](int k) {
+    const RunnerRecord& rival = race.Runners[k];
+    if (rival.Finished != 0) return;
+    if (nearest == 0 || rival.Position < race.Runners[nearest].Position) nearest = k;
+  });
+  return nearest;
+}
+
+// The highest of the runner's own levels 1..8 that speed reaches; 1 when it reaches none.
+int FollowLevel(const RunnerRecord& r, int32_t speed) {
+  int level = 1;
+  while (level < 8 && Level(r, level + 1) <= speed) ++level;
+  return level;
 }
 
 void CarryOutOrder(RaceState& race, int runner, char order) {
@@ -88,6 +113,19 @@
       if (r.Speed >= Level(r, 11)) r.ActiveOrder.assign(1, kOrderSpurt);
       QueueFrames(r, "9~10~11~12~");
       break;
+    case kOrderFollow: {
+      const int rival = RivalToFollow(race, runner);
+      if (rival == 0) break;  // nobody to follow, so nothing to pay
+      const int level = FollowLevel(r, race.Runners[rival].Speed);
+      // SpeedUp would cut a speed above the level at once, so a faster runner eases off instead.
+      if (r.Speed < Level(r, level)) {
+        SpeedUp(race, runner, level, r.Acceleration);
+      } else if (r.Speed > Level(r, level)) {
+        SlowDown(race, runner, level, r.Acceleration);
+      }
+      UseStamina(race, runner, 10);
+      break;
+    }
     default:
       break;
   }
